The balloon test for the loaded main window accepts any tip window that merely exists, so a plain rectangular tip, or one showing the wrong title or text, goes unnoticed. It should check what each tip window actually displays against its tooltip table entry.

For each entry, `balloonsOfTheLoadStep` checks that the tooltip is bound to the right control, that `TipWindow()` is not null, and that `tip.Style()` is 1. The style comes from the `CTooltip` object, while the user sees a separate `BalloonTip` widget. `CTooltip` documents that a style takes effect only at the next `Create`, so the two can disagree. Nothing asserted about the window itself goes beyond its existence.

Suppose the load step calls `Create` first and `SetStyle(1)` afterwards. The window is then built with the default style 0, a plain rectangle, yet `tip.Style()` returns 1 and the pointer is not null, so both present checks pass. With the new checks, `IsBalloon()` returns false for that window and the test fails, naming the control. Similarly, if the window holds an empty text where the entry has one, the null check passes today, but comparing `Text()` with the entry fails.

I compare the window with the table directly rather than with the `CTooltip` getters, because the table says what the user should read. The accessors on `BalloonTip` are enough for this, so the test does not have to pop up the tip or depend on mouse events and delays. I keep the null check ahead of the new ones, since they dereference the pointer. I leave the wrap width out, because how the wrap setting maps onto the window's value still has to be checked.

One entry of the table, the icon beside a hidden check box, has neither title nor text. Its title and text can still be compared, as both sides should be empty. The symbol belongs to the title line, however, and what the window stores for it without a title is not specified, so I expect `BalloonTip::Information` only where the entry has a title. The comment above the test should also say why both the object and its window are examined.

@@ -107,7 +107,9 @@
                  caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     }
 
-    // One balloon per entry of the table, in its order, each bound to its control.
+    // One balloon per entry of the table, in its order, each bound to its control. The tooltip
+    // object and its window are both checked: a style reaches the window only through Create, so
+    // the object can hold the right value while the window shows something else.
     void balloonsOfTheLoadStep()
     {
         WizardFixture f;
@@ -119,7 +121,17 @@
             const CTooltip& tip = *w.Tooltips().at(i);
             // Entry i of the table names the control the i-th balloon of the window is bound to.
             QCOMPARE(tip.Target(), f.Find(table.at(i).target));
-            QVERIFY(tip.TipWindow());
+            const BalloonTip* window = tip.TipWindow();
+            QVERIFY(window);
+            // What the user gets to see: a balloon, not the rectangular tip, with the title and
+            // the text of the entry.
+            QVERIFY2(window->IsBalloon(), qPrintable(table.at(i).target));
+            QCOMPARE(window->TitleText(), table.at(i).title);
+            QCOMPARE(window->Text(), table.at(i).text);
+            // The symbol stands in the title line, so it counts only where there is a title.
+            if (!table.at(i).title.isEmpty())
+                QCOMPARE(window->TitleSymbol(), static_cast<int>(BalloonTip::Information));
+
             // Every balloon is expected to share the same style and icon numbers and the same 200
             // ms delay and 30 s display time.
             QCOMPARE(tip.Style(), 1);
